When the AlignRectByRect or DrawTextWithFill tests fail, the output does not say which rectangle came back, or where the unpainted pixels lie. Make those failures readable, so that a layout or fill mistake can be located from the test log alone.

The three AlignRectByRect checks compare TRect values with EXPECT_EQ and add no message. TRect in geometry.h has no stream operator, so GoogleTest probably falls back to dumping its bytes. The expected side is still readable, because the macro prints the expression Rect(5, 0, 80, 50), but the actual side is only the variable r. In the DrawTextWithFill test, the loop adds up the lime pixels and the failure prints that count plus a bare flags number. The check at (9, 9) does not name the flags at all, although it runs once per set.

For the rectangles I append RectToStr(r) to the existing comparisons. Comparing strings instead would make the alignment checks depend on RectToStr being right, whereas a message leaves the TRect comparison in charge. The same test also checks RectToStr's format, so a fault in it shows up separately. Suppose the near limit were lost and the left edge came out as 80 - 100 = -20. Today the log would hold the bytes of that value, and with the message it also says "got -20 0 80 50".

For the fill I keep the count and also collect the bounds of the lime pixels with UnionRect. The first missed pixel alone would not tell a missed band from a stray dot, and printing each pixel could produce thousands of lines. If the column x = 109 stayed lime for all 40 rows under flags 37, the present output is a count of 40 and the text "37". The new text is "flags 37, unpainted within 109 10 110 50", which points straight at the right edge.

UnionRect ignores an empty rectangle, so the default TRect is a safe start, and passing gap as both source and destination works because the result is built before it is assigned. Right and Bottom are exclusive, hence x + 1 and y + 1. The compared values and the scanned area stay the same, so what passes now still passes.

@@ -16,13 +16,14 @@
     // A rectangle 100 wide set to the right of one 80 wide would start below zero. Its left edge
     // is held at the offset, 5, and its right edge at 80; vaNone takes the full height, 0 to 50.
     TRect r = AlignRectByRect(Rect(0, 0, 100, 10), Rect(0, 0, 80, 50), haRight, vaNone, 5, 0);
-    EXPECT_EQ(r, Rect(5, 0, 80, 50));
+    // TRect has no stream operator, so each check spells out the rectangle it got.
+    EXPECT_EQ(r, Rect(5, 0, 80, 50)) << "got " << RectToStr(r);
     // Centring halves the room left over: (80 - 20) / 2 = 30 across and (50 - 10) / 2 = 20 down.
     r = AlignRectByRect(Rect(0, 0, 20, 10), Rect(0, 0, 80, 50), haCenter, vaCenter, 0, 0);
-    EXPECT_EQ(r, Rect(30, 20, 50, 30));
+    EXPECT_EQ(r, Rect(30, 20, 50, 30)) << "got " << RectToStr(r);
     // As a vertical alignment, vaRight means the bottom edge: 50 - 10 = 40.
     r = AlignRectByRect(Rect(0, 0, 20, 10), Rect(0, 0, 80, 50), haLeft, vaRight, 0, 0);
-    EXPECT_EQ(r, Rect(0, 40, 20, 50));
+    EXPECT_EQ(r, Rect(0, 40, 20, 50)) << "got " << RectToStr(r);
     EXPECT_EQ(RectToStr(Rect(1, 2, 3, 4)), "1 2 3 4");
     EXPECT_EQ(PointToStr(Point(-1, 7)), "-1 7");
     TPoint p{3, 4};
@@ -60,10 +61,16 @@
         c->GetFont()->SetColor(clBlack);
         DrawTextWithFill(c, "Text", flags, Rect(10, 10, 110, 50));
         int lime = 0;
+        // The smallest rectangle around the lime pixels tells a missed band from a stray pixel.
+        TRect gap;
         for (int y = 10; y < 50; ++y)
-            for (int x = 10; x < 110; ++x) lime += c->GetPixel(x, y) == clLime;
-        EXPECT_EQ(lime, 0) << flags;
-        EXPECT_EQ(c->GetPixel(9, 9), clLime) << "nothing outside";
+            for (int x = 10; x < 110; ++x) {
+                if (c->GetPixel(x, y) != clLime) continue;
+                ++lime;
+                UnionRect(gap, gap, Rect(x, y, x + 1, y + 1));
+            }
+        EXPECT_EQ(lime, 0) << "flags " << flags << ", unpainted within " << RectToStr(gap);
+        EXPECT_EQ(c->GetPixel(9, 9), clLime) << "nothing outside, flags " << flags;
     }
 }
 
